In the printed patient history, what users type into a record can disturb the layout. An appointment motif such as "CONSULTATION DE CONTROLE", or an address or antecedent containing "ORDONNANCE", prints its line as a section heading. Blanks and line ends around a stored text are printed too, and an antecedent holding only blanks shows nothing instead of "/". A posology typed on several lines continues under the medicine column, like another medicine. Typed words should keep their line's ordinary look, field texts should print without surrounding blanks, and each medicine should stay on one row, its lines joined by " - ".

The common thread is that the history is a flat list of text items, and both the formatting and the line breaks are worked out from the text itself. The labels written by the program and the words typed by the practice end up in the same strings, so typed content can act as layout. I want the typed part to be treated as content and nothing more.

The most visible case is the heading test in `formatItems`. It takes the heading branch when the stripped item contains "ORDONNANCE" or "CONSULTATION" anywhere, or equals "ANTECEDENTS". Only the last comparison looks at the whole item. The other two match any line that happens to carry the word in capitals, and capitals are quite likely in records of this kind.

Take the item "RDV pris pour le, 12/03/2025 - MOTIF: CONSULTATION DE CONTROLE". Under the present condition `item.contains("CONSULTATION")` is true, so the line gets Times New Roman at 12 points in italics, exactly like a real section heading. With the new condition the item starts with "RDV", so it matches none of the heading forms and falls through to the branches for ordinary lines.

An address is slightly worse. The formatting is a single pass in which each rule sets what it names and the rest carries over, so a false heading in the identity block also hands its face and italics to whatever follows it. Making the heading test exact cures this as well, and I do not need to touch the carry-over rule, which the real headings depend on.

The program writes just two headings with a value after them: "CONSULTATION du " followed by the date, and "ORDONNANCE N°" followed by the number. Both stand at the very start of their item. I therefore test for those openings with `startsWith`, and keep the equality test for "ANTECEDENTS". The two openings become constants used both where the items are built and where they are recognised, so rewording one cannot silently lose its formatting.

I considered testing the ordinary labels first, for instance sending anything that starts with "RDV" to the plain format. That needs a growing list of exceptions, and every new kind of line would have to join it. Carrying a kind beside each string would be cleaner still, but `buildItems` fills a `QStringList` and `formatItems` takes one, and the tests use both signatures. Recognising the headings by their openings stays within that interface.

The consultation header needs a careful look, because it is one item holding the date, the motifs and both examination texts. It starts with "CONSULTATION du ", so the whole item keeps the heading format as today. Even with no date stored it still begins with the same opening, since the text " -- Heure : " follows the empty date and keeps the trailing blank of the opening from being stripped off.

A medicine row is the one kind of line that starts with stored text instead of a label. A medicine whose name began with exactly "ORDONNANCE N°" or "CONSULTATION du " would still be taken for a heading. I accept that, because no plausible medicine name has that form, and guarding against it would mean inventing a marker inside the text.

The second case is blanks around a stored text. `shown` returns `value.toString()` untouched, and `fillDocument` ends a line at every CR LF, lone LF or lone CR. If the motifs hold "Toux" followed by two CR LF pairs, the item today contains "Motifs :Toux" with those line ends before the separator, which adds two more line breaks before the next label. With the new lines `shown` gives "Toux" and the separator follows directly.

The same untouched value defeats the slash for a missing antecedent. `orSlash` only asks whether the value is empty, so a field holding a space and a CR LF counts as filled and the label stands alone. Once `shown` strips the text, that value becomes empty and `orSlash` returns "/" without any change to its own code. Only its comment has to say that blank fields are covered too.

I put the stripping in `shown` instead of at each label because every text field of the history seems to pass through it, and scattered calls would be easy to forget for the next field. The existing `stripped` already has the right definition of a blank, everything at or below the space character, so I move it above `shown` and reuse it. Numbers also go through that branch, but their text has no blanks around it. Dates and times are handled in earlier branches. Patient names are read through `shown` as well, so `caption()` probably loses any blanks stored around them, which is desirable in a running foot.

The third case is the medicine row, which puts the name, 37 blanks and the posology under the heading "Médicament" and "Posologie ". With the posology "1 cp matin", CR LF, "1 cp soir", the second line starts at the left edge, under the medicine column, and can be read as another medicine. On a medical document that is more than untidy. The new row carries "1 cp matin - 1 cp soir" after the name, on a single item line.

For the joining I add `onOneLine`, which replaces each group of line ends, with the blanks around it, by " - ". Indenting the continuation under the posology would look nicer, but the text is set in a proportional face, so counted blanks would not line up. The appointment line already uses " - " between its parts, so the mark is familiar on this printout. Only the medicine rows are joined: line breaks inside motifs, antecedents or notes are paragraphs the doctor meant, and they stay.

A test should pin the appointment motif in capitals getting the same format as an ordinary motif, an address containing "ORDONNANCE" leaving the rest of the identity block alone, and the two real headings keeping their format. It should also check a blank antecedent giving "/", trailing line ends disappearing from the motifs, and a posology of two lines, including one with an empty line between them, giving one row with a single " - ". Texts without surrounding blanks should come out exactly as before, and so should a medicine whose posology has one line.

@@ -37,7 +37,26 @@
 // what was prescribed at them in one or two.
 constexpr int kHistoryPageRows = 2000;
 
-// As the data fields give them: short dates, long times, decimal numbers, empty as nothing.
+// How the two headings that carry a value begin: the items are built with these openings, and
+// formatItems knows the headings by them.
+constexpr const char* kConsultationHeading = "CONSULTATION du ";
+constexpr const char* kPrescriptionHeading = "ORDONNANCE N°";
+
+// Without leading and trailing blanks and control characters.
+QString stripped(const QString& item) {
+    qsizetype begin = 0;
+    qsizetype end = item.size();
+    // Everything at or below the space character counts as blank, so "\t ANTECEDENTS\r\n" compares
+    // equal to "ANTECEDENTS"; formatItems compares the stripped text but prints the item as it is.
+    while (begin < end && item[begin] <= QChar(' '))
+        ++begin;
+    while (end > begin && item[end - 1] <= QChar(' '))
+        --end;
+    return item.mid(begin, end - begin);
+}
+
+// As the data fields give them: short dates, long times, decimal numbers, empty as nothing; a
+// text comes without the blanks around it.
 QString shown(const db::DataSet* set, const char* field) {
     const QVariant value = set->value(field);
     if (value.isNull())
@@ -55,28 +74,31 @@
         return value.toTime().toString(format);
     }
     default:
-        return value.toString();
-    }
-}
-
-// An empty or null field prints as a slash, so a missing antecedent still shows its heading
-// followed by "/".
+        // Line ends typed after a text would each print an empty line before the next label,
+        // and a field holding only blanks would pass for a filled one.
+        return stripped(value.toString());
+    }
+}
+
+// An empty, null or blank field prints as a slash, so a missing antecedent still shows its
+// heading followed by "/".
 QString orSlash(const db::DataSet* set, const char* field) {
     const QString value = shown(set, field);
     return value.isEmpty() ? QStringLiteral("/") : value;
 }
 
-// Without leading and trailing blanks and control characters.
-QString stripped(const QString& item) {
-    qsizetype begin = 0;
-    qsizetype end = item.size();
-    // Everything at or below the space character counts as blank, so "\t ANTECEDENTS\r\n" compares
-    // equal to "ANTECEDENTS"; formatItems compares the stripped text but prints the item as it is.
-    while (begin < end && item[begin] <= QChar(' '))
-        ++begin;
-    while (end > begin && item[end - 1] <= QChar(' '))
-        --end;
-    return item.mid(begin, end - begin);
+// A text typed on several lines, on one: "1 cp matin\r\n1 cp soir" gives "1 cp matin - 1 cp soir".
+// Empty lines between two lines go with the line ends around them.
+QString onOneLine(QString text) {
+    static const QRegularExpression lineBreaks(R"(\s*[\r\n]\s*)");
+    return text.replace(lineBreaks, QStringLiteral(" - "));
+}
+
+// Whether a stripped item is one of the history's own headings after the first. Their words
+// inside a line, where only a user can have typed them, do not make it one.
+bool opensSection(const QString& item) {
+    return item == "ANTECEDENTS" || item.startsWith(kConsultationHeading) ||
+           item.startsWith(kPrescriptionHeading);
 }
 
 // Each set reads through the data module's connection and is owned by parent, so it is deleted
@@ -220,7 +242,7 @@
 bool Tfm_Dossier::addConsultation(QStringList* items) {
     const db::DataSet* c = IBCTable_Consultation;
     const qlonglong consultation = keyOf(c, "CODE_CONSULTATION");
-    *items << "CONSULTATION du " + shown(c, "DATE_CONSULTATION") +
+    *items << kConsultationHeading + shown(c, "DATE_CONSULTATION") +
                   " -- Heure : " + shown(c, "HEURE_VISITE") + kSeparator +
                   "Motifs :" + shown(c, "MOTIFS_CONSULTATION") + kSeparator +
                   "Résultats examen clinique :" + shown(c, "RESULTAS_EXAMEN_CLINIQUE") +
@@ -249,10 +271,13 @@
                               belongs(lines, "CODE_ORDONNANCE", prescription);
         // A prescription with no medicine lines gets no heading and prints nothing.
         if (hasLines)
-            *items << "ORDONNANCE N°" + shown(prescriptions, "CODE_ORDONNANCE")
+            *items << kPrescriptionHeading + shown(prescriptions, "CODE_ORDONNANCE")
                    << "Médicament" + QString(46, ' ') + "Posologie ";
         while (hasLines && belongs(lines, "CODE_ORDONNANCE", prescription)) {
-            *items << shown(lines, "NOM_MEDICAMENT") + QString(37, ' ') + shown(lines, "POSOLOGIE");
+            // One row per medicine: the second line of a posology would start under the
+            // medicines' column and read as another medicine.
+            *items << onOneLine(shown(lines, "NOM_MEDICAMENT")) + QString(37, ' ') +
+                          onOneLine(shown(lines, "POSOLOGIE"));
             if (!lines->next())
                 return fail(lines);
         }
@@ -314,11 +339,11 @@
             current.bold = true;
             current.color = Qt::red;
             current.alignment = Qt::AlignHCenter;
-        } else if (item.contains("ORDONNANCE") || item.contains("CONSULTATION") ||
-                   item == "ANTECEDENTS") {
+        } else if (opensSection(item)) {
             // A consultation's header, motifs and examination texts included, is a single item and
-            // so takes this heading format; the match is case-sensitive and may fall anywhere in
-            // the item.
+            // so takes this heading format whole. The match is case-sensitive and falls at the
+            // item's start: an appointment whose motif is "CONSULTATION DE CONTROLE" stays an
+            // ordinary line.
             current.face = "TIMES NEW ROMAN";
             current.points = 12;
             current.italic = true;
